A question whose type byte holds no known question type, for example one whose type was never set, is silently left out of the dialog. Displaying the dialog or that single question gives 0 and reports nothing, so the mistake is hard to find. Report it through the dialog error handler as an invalid question type. A display of the whole dialog should still draw the other questions, report once however many are wrong, and keep returning 0. Displaying such a question on its own should report it and return the invalid-type code, -201.

The type byte alone decides how a question is drawn. `db_displayq` switches on `db_qtype(q)`, and every value outside the eight known constants falls into `default: return 0`. That is the same result a null question gives, so a caller cannot tell a broken record from an index past the end. `db_display` does not look at the result of `db_displayq` either, so the whole display also ends with 0.

The mistake is easy to make. `question_head` starts with type 0 and its comment says the type must be set, while only `title` fills in its own type. An application that declares a `fill_in` and forgets that one field gets a dialog with a hole in it and no hint why. The error code `DB_INVALID_TYPE` and the report name `DB_NAME_DISPLAYQ` already exist, so the reporting needs no new vocabulary.

The smallest change would be to call `db_errorhandler` in the `default` case. I decide against that because `db_display` goes through the same function for every question. Three wrong records would then give three identical reports during one display, and the handler takes only a code and a name, so the reports could not even say which question each one means. They would also come between the drawing of the questions, before a hidden window is opened.

So I separate drawing from reporting. A local `draw_question` holds the lookup and the switch, and its `default` case returns `DB_INVALID_TYPE` without reporting. `db_display` calls it for each index, remembers whether any question gave that code, and reports once under `DB_NAME_DISPLAY` after the loop and after `wn_openw`. `db_displayq` calls the same helper, reports under `DB_NAME_DISPLAYQ` and passes the code on.

I keep the result of `db_display` at 0 in this case. Its documented failures are the null dialog and a window that cannot be made, and in both nothing is drawn. Here the window exists and the remaining questions are drawn, so a negative code would claim too much. The demo treats any non-zero result of `db_display` as a failure to start, and the run loop probably stops on a negative one, so a dialog that works today apart from one bad record would stop working. Refusing such a dialog before drawing would have the same drawback.

`db_displayq` can return the code safely. The run loop, the shortcut step, the selection and the question actions all call it as a plain statement and ignore the result. They do get the report, however: redrawing a wrong question because it is selected or left reports it again each time. I accept that, because the record is a programming error and a direct call has no later point at which a collected report could be made.

Take three questions of types `FILL_IN`, 0 and `BUTTON`. Today `db_display` draws indices 0 and 2, index 1 reaches `default`, and the result is 0 with no report. With the new code the same two questions are drawn, `invalid_type` becomes true at index 1, and one report with -201 follows under `DB_NAME_DISPLAY`; the result is still 0. If the type of the third question is 9, there is still one report. `db_displayq(db, 1)` gives 0 and no report today, and gives -201 and one report under `DB_NAME_DISPLAYQ` afterwards.

The other paths keep their results. With those three questions, `db_displayq(db, 3)` finds a null question and still returns 0, since the null check stays ahead of the switch. If the window cannot be created, `db_display` returns that code before the loop, so no question type is reported then. One assumption remains: the new test on the result takes -201 to mean an unknown type only. The drawing functions for the known types probably never return it, but that has to be checked, because otherwise a problem they report themselves would be reported twice.

A test should pin down four things: a dialog with a type 0 question between two good ones still draws both and returns 0; two wrong questions cause a single report during `db_display`; `db_displayq` on a wrong question returns `DB_INVALID_TYPE`; and an index past the end still returns 0 without a report.

@@ -26,32 +26,10 @@
     return 0;
 }
 
-} // namespace
-
-// A window that cannot be created leaves its code in `handle` (so that the next display
-// tries again) and nothing is drawn: every write would only report the bad handle.
-std::int16_t db_display(dialog_box* db) {
-    if (db == nullptr) {
-        db_errorhandler(DB_NULL_POINTER, DB_NAME_DISPLAY);
-        return DB_NULL_POINTER;
-    }
-    if (wn_window(db->handle) == nullptr) {
-        std::int16_t code = create_window(db);
-        if (code < 0) {
-            return code;
-        }
-    }
-    const std::uint8_t n = db_count(db);
-    for (std::uint8_t i = 0; i < n; ++i) {
-        db_displayq(db, i);
-    }
-    if (wdw[db->handle]->hidden != 0) {
-        wn_openw(db->handle);
-    }
-    return 0;
-}
-
-std::int16_t db_displayq(dialog_box* db, std::uint8_t i) {
+// Draws question i in its state: the code of its display, 0 when there is no question i,
+// DB_INVALID_TYPE when its type byte is no question type. That one is not reported here,
+// so that a display of the whole dialog can report it once.
+std::int16_t draw_question(dialog_box* db, std::uint8_t i) {
     void* q = db_question(db, i);
     if (q == nullptr) {
         return 0;
@@ -69,6 +47,48 @@
         return 0;
     case WINDOW_QUESTION: return db_display_window(db, i);
     case RADIO: return db_display_r(db, static_cast<radio*>(q), current, available);
-    default: return 0;
+    default: return DB_INVALID_TYPE;
     }
 }
+
+} // namespace
+
+// A window that cannot be created leaves its code in `handle` (so that the next display
+// tries again) and nothing is drawn: every write would only report the bad handle.
+// Questions of an unknown type are left out; one report stands for all of them, and the
+// result is still 0 because the rest of the dialog shows.
+std::int16_t db_display(dialog_box* db) {
+    if (db == nullptr) {
+        db_errorhandler(DB_NULL_POINTER, DB_NAME_DISPLAY);
+        return DB_NULL_POINTER;
+    }
+    if (wn_window(db->handle) == nullptr) {
+        std::int16_t code = create_window(db);
+        if (code < 0) {
+            return code;
+        }
+    }
+    const std::uint8_t n = db_count(db);
+    bool invalid_type = false;
+    for (std::uint8_t i = 0; i < n; ++i) {
+        if (draw_question(db, i) == DB_INVALID_TYPE) {
+            invalid_type = true;
+        }
+    }
+    if (wdw[db->handle]->hidden != 0) {
+        wn_openw(db->handle);
+    }
+    if (invalid_type) {
+        db_errorhandler(DB_INVALID_TYPE, DB_NAME_DISPLAY);
+    }
+    return 0;
+}
+
+// A question of an unknown type is reported and gives DB_INVALID_TYPE.
+std::int16_t db_displayq(dialog_box* db, std::uint8_t i) {
+    std::int16_t code = draw_question(db, i);
+    if (code == DB_INVALID_TYPE) {
+        db_errorhandler(code, DB_NAME_DISPLAYQ);
+    }
+    return code;
+}
